SaveBmp fails when the folder that should hold the picture does not exist yet, so a fresh data directory needs its subfolders made by hand. Saving should create that one missing folder, while a mistyped data directory must still fail and create nothing.

SaveBmp hands path straight to SDL_SaveBMP and turns the result into saved. SDL opens the file for writing but does not make folders, so a path whose folder is missing gives false even though the canvas and the surface are fine. The picture generator builds its paths as dataDir + "/pics/" + name + ".bmp", so an existing but empty data directory is enough to trigger this.

I want to create only the folder directly above the file, with std::filesystem::create_directory. create_directories would also work, but it would build a whole tree for a mistyped dataDir and report success in the wrong place. With a single level, a wrong data directory still makes SaveBmp return false, and nothing is left behind on disk. SDL takes the file name as UTF-8, so I build the path with u8path; otherwise the folder and the file could get different names on Windows.

Take "out/pics/orb.bmp" where out exists and pics does not. At present SDL_SaveBMP cannot open the file, and SaveBmp returns false. With the change, out/pics is created first, the file is written and the result is true. If out is missing as well, create_directory fails, SDL_SaveBMP then fails too, and the result stays false. A bare name such as "orb.bmp" has an empty parent path, so there is nothing to create. If the folder already exists, create_directory leaves it alone.

I ignore the error code on purpose, because SDL_SaveBMP remains the one judge of whether the file could be written, and the surface is still freed on the same path. The folder is made just before the write, so a failed surface allocation does not leave an empty folder. A test should pin down the one-level case, the two-level case including that no folder appears, and a second save into the folder just created.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 // Ramps have four steps.
 constexpr int RAMP_STEPS = 4;
@@ -280,6 +282,20 @@
     return SDL_BYTEORDER == SDL_LIL_ENDIAN ? fromLow : BYTES_PER_PIXEL - 1 - fromLow;
 }
 
+// Creates the folder a file is about to be written to, if it is missing. Only that last level is
+// made: with a mistyped data directory the save still fails instead of starting a new tree.
+static void MakeParentFolder(const std::string& path) {
+    // SDL reads file names as UTF-8, so the folder name is read the same way.
+    const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+    if (folder.empty()) {
+        return;  // A bare file name goes to the working directory.
+    }
+    // Does nothing when the folder exists. An error is ignored here because writing the file
+    // then fails as well, and that is what the caller gets to see.
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+}
+
 bool SaveBmp(const Canvas& canvas, const std::string& path) {
     // The offsets are derived from this surface's own shifts, not assumed from the masks.
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, canvas.width, canvas.height,
@@ -298,6 +314,7 @@
             pixel[ChannelOffset(format->Bshift)] = colour.b;
         }
     }
+    MakeParentFolder(path);
     bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
     // The surface is freed whether or not the save worked.
     SDL_FreeSurface(surface);
